In the gauge windows, it takes several statements to learn how a text label looks. The helper that makes wrapped labels treats an empty style string as "no style", and callers then centre the label or set its minimum width in a separate statement. The point count's bold style is also spelled out inline, while its red alternative has a name. Please make the code say directly what kind of label each of these is, so that a later wording or layout change cannot lose half of a label's setup. Nothing the operator sees may change: same texts, styles, alignment and widths.

The helper Wrapped makes a QLabel, turns word wrap on and takes a third parameter, style, that defaults to an empty QString. Inside, it tests style.isEmpty() and calls setStyleSheet only when the string holds something. The empty string is therefore a sentinel for "leave the style sheet alone", and the function needs a comment to say so. One function covers two kinds of label, and the kind is decided by the content of a string.

The other half of a label's setup lies outside the helper. In frmGaugeNullStart, title and lblTimeLeft are each built by Wrapped and then centred by their own setAlignment call, and instructions gets setMinimumWidth(420) afterwards. In frmGaugeNullWait, text and Label1 repeat the centring pair. In frmGaugeNullOption and frmSystemLDTCalWarning, the explanatory text is followed by setMinimumWidth with 420 and 400 respectively. Nothing is wrong on screen today, but whoever copies or reorders one of these labels has to remember that its second statement belongs to it.

Looking at these calls, I find three kinds of label beyond the plain one. There is an explanatory text with a minimum width, a styled label, and a styled label that is also centred. I want each kind to have a function whose name says what it is, so the call is the whole description. Message takes the minimum width, Styled takes the style sheet, and Centred takes the style sheet and centres the text. Wrapped goes back to its plain job with two parameters and no test.

The functions build on each other. Message and Styled both start from Wrapped, and Centred starts from Styled. Word wrap is therefore still switched on in one place, and the setters run in the same order as now: word wrap, then style sheet, then alignment. I keep the parameter order of text, parent and then the distinguishing argument, because it matches the present calls. It also keeps the two strings, text and style, from sitting next to each other, where swapping them would compile without complaint.

I consider adding more default parameters to Wrapped, one for the alignment and one for the width. That would keep a single function, but it would bring in further sentinel values such as a width of 0, and a call that wants only a width would have to pass an empty style first. That is the awkwardness I am trying to remove. An enumeration of looks is another possibility, but it needs a mapping to style sheets, and the named constants kHeading and kRed already serve that purpose well.

Take the title of the warm-up window as an example. At present, Wrapped receives "Thickness Gauge Zeroing" with kHeading, sets the style sheet "font-weight: bold; font-size: 14pt;", and the next statement sets Qt::AlignCenter. With Centred and the same three arguments, the label ends up with word wrap on, the same style sheet and the same alignment. Only the number of statements in the constructor differs.

The red line in frmSystemLDTCalWarning is the reason Styled exists separately from Centred. "Warning: nonlinear thickness calibration missing" uses kRed but is not centred today, so it must not go through Centred. It becomes a Styled call and keeps its default alignment. If I offered only a centred variant, this line would visibly move, which the task rules out.

I also have to watch the order in which the widgets are created, since all of them are children of the dialog. In the warm-up, option and progress windows I keep the local variables where they are, so the labels are still constructed in their present order relative to each other and to the buttons. In the warning window the layout already exists when the second text is made, and the text is added to it straight away. There I can pass the Message call directly to addWidget and drop the local variable without any reordering.

The same mixture of named and unnamed styles appears in Refresh of the nonlinear table window. NumPts gets kRed when countRed is set, and otherwise a literal "font-weight: bold;" written out on the spot. I give that literal the name kBold beside kHeading and kRed, so both branches read as a choice between two named styles. With countRed true the sheet is "color: #ff0000; font-weight: bold;", and with countRed false it is "font-weight: bold;", both exactly as now.

One difference inside the helpers needs a thought. Styled sets whatever style sheet it is given, without checking for an empty string. The converted calls pass only kHeading or kRed, neither of which is empty, so the check has nothing left to guard. Any remaining call of Wrapped with just a text and a parent still compiles and still leaves the style sheet untouched. Calls with a third argument would no longer compile, so the compiler reports any that I overlook.

For the rest of the program nothing changes. The helpers and the constant stay in the anonymous namespace, and no public member is renamed or retyped. lblTimeLeft and Label1 are still assigned in their constructors, which matters because the zeroing tests read the countdown through lblTimeLeft->text(). The first text of that label still comes from WarmupCountdown::Label with kWarmupSeconds.

The existing window tests should pass as they are. If I wanted to pin the appearance down, I would construct frmGaugeNullStart and frmGaugeNullWait and check that lblTimeLeft and Label1 have word wrap on, Qt::AlignCenter and the red style sheet. I would also check that the explanatory labels have minimum widths of 420 in the option and warm-up windows and 400 in the warning window. A further check that the warning's red line is not centred would guard the one case where Styled and Centred could be confused.

@@ -28,14 +28,35 @@
 
 namespace {
 
-// An empty style leaves the label's style sheet untouched.
-QLabel* Wrapped(const QString& text, QWidget* parent, const QString& style = QString()) {
+// A plain word-wrapped label; its style sheet is left untouched.
+QLabel* Wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    if (!style.isEmpty()) label->setStyleSheet(style);
     return label;
 }
 
+// A wrapped explanatory text, at least minWidth pixels wide.
+QLabel* Message(const QString& text, QWidget* parent, int minWidth) {
+    QLabel* label = Wrapped(text, parent);
+    label->setMinimumWidth(minWidth);
+    return label;
+}
+
+// A wrapped label with a style sheet of its own.
+QLabel* Styled(const QString& text, QWidget* parent, const QString& style) {
+    QLabel* label = Wrapped(text, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// A styled label with its text centred, as the headings and the red notices have it.
+QLabel* Centred(const QString& text, QWidget* parent, const QString& style) {
+    QLabel* label = Styled(text, parent, style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+const QString kBold = QStringLiteral("font-weight: bold;");
 const QString kHeading = QStringLiteral("font-weight: bold; font-size: 14pt;");
 const QString kRed = QStringLiteral("color: #ff0000; font-weight: bold;");
 
@@ -55,11 +76,10 @@
     setWindowTitle(QStringLiteral("Thickness Gauge Zeroing Option"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* text =
-        Wrapped(QStringLiteral("Gauge zeroing should only be performed after the system has been idle for at "
+        Message(QStringLiteral("Gauge zeroing should only be performed after the system has been idle for at "
                                "least 5 hours with the chiller OFF.    Gauge zeroing takes about 5 minutes "
                                "in addition to the initial 15 minute warmup."),
-                this);
-    text->setMinimumWidth(420);
+                this, 420);
     SonicClickStartZeroingBtn = new SonicButton(QStringLiteral("Start"), this);
     SonicClickSkipZeroingBtn = new SonicButton(QStringLiteral("Skip"), this);
     auto* buttons = new QHBoxLayout;
@@ -100,17 +120,14 @@
     setWindowTitle(QStringLiteral("Starting Gauge Zeroing Process"));
     // Stays on top so the countdown remains visible over the program's other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    auto* title = Wrapped(QStringLiteral("Thickness Gauge Zeroing"), this, kHeading);
-    title->setAlignment(Qt::AlignCenter);
-    auto* instructions = Wrapped(
+    auto* title = Centred(QStringLiteral("Thickness Gauge Zeroing"), this, kHeading);
+    auto* instructions = Message(
         QStringLiteral("After cleaning and damp-wiping the test surfaces, move the Test Head into contact "
                        "with the Test Stage.\n\nGauge zeroing should be started after the 15 minute warmup "
                        "period.  Zeroing takes about 5 minutes."),
-        this);
-    instructions->setMinimumWidth(420);
+        this, 420);
     lblTimeLeft =
-        Wrapped(modTcCal::WarmupCountdown::Label(modTcCal::WarmupCountdown::kWarmupSeconds), this, kRed);
-    lblTimeLeft->setAlignment(Qt::AlignCenter);
+        Centred(modTcCal::WarmupCountdown::Label(modTcCal::WarmupCountdown::kWarmupSeconds), this, kRed);
     SonicClickStartNowBtn = new SonicButton(QStringLiteral("Start Now"), this);
     SonicClickCancelBtn = new SonicButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -165,10 +182,8 @@
 frmGaugeNullWait::frmGaugeNullWait(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Gauge Null in Progress"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* text = Wrapped(QStringLiteral("Thickness-gauge zeroing  in progress ..."), this, kHeading);
-    text->setAlignment(Qt::AlignCenter);
-    Label1 = Wrapped(QStringLiteral(" ... please wait ..."), this, kRed);
-    Label1->setAlignment(Qt::AlignCenter);
+    auto* text = Centred(QStringLiteral("Thickness-gauge zeroing  in progress ..."), this, kHeading);
+    Label1 = Centred(QStringLiteral(" ... please wait ..."), this, kRed);
     SonicClickCancelBtn = new SonicButton(QStringLiteral("Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -276,7 +291,7 @@
     shownReading_ = c.reading;
     NumPts->setText(c.countText);
     // The count turns red when the logic sets countRed, and plain bold otherwise.
-    NumPts->setStyleSheet(c.countRed ? kRed : QStringLiteral("font-weight: bold;"));
+    NumPts->setStyleSheet(c.countRed ? kRed : kBold);
     if (c.closed) accept();
 }
 
@@ -301,13 +316,11 @@
     setWindowTitle(QStringLiteral("Thickness Gauge Calibration Warning"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
-        Wrapped(QStringLiteral("Warning: nonlinear thickness calibration missing"), this, kRed));
-    auto* text =
-        Wrapped(QStringLiteral("Nonlinear calibration dramatically improves thickness gauging accuracy.  "
+        Styled(QStringLiteral("Warning: nonlinear thickness calibration missing"), this, kRed));
+    layout->addWidget(
+        Message(QStringLiteral("Nonlinear calibration dramatically improves thickness gauging accuracy.  "
                                "Contact Brenmark for details on nonlinear thickness gauge calibration."),
-                this);
-    text->setMinimumWidth(400);
-    layout->addWidget(text);
+                this, 400));
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     // Unless it is dismissed earlier, the warning accepts itself 6 seconds after opening, which
